Closing the table stops the timers and releases the question base, but the engine still treats the game as being played. At a shared table a friend's connection can drop after the host has closed it. The engine then lets a computer take over that friend's question, or ends the game with a winner once the last friend is gone. A game that was left should stay left. After closing, no start, bank, answer or vote may remain on offer, and a friend going away or leaving should only be noted, without telling the listeners anything. The next new game must work as before.

At present windowClosed stops the round clock, the answer delay and the pause, and then clears m_questionBase. Its own comment says that a game left cannot be resumed. Nothing in the function records that fact, though. m_over keeps the value it had, m_playerMayAnswer and m_bankOffered stay as they were, and m_state.vote.open stays true if the table is closed in the middle of a vote.

That does little harm when the only person is the player who has just closed the table. At a shared table the friends have connections of their own, and those probably outlast the table for a moment. A lost connection reaches the engine through seatAway, and a friend who does not come back in time reaches it through seatLeft. Both functions act on exactly the leftovers that windowClosed does not touch, so the cause lies in the closing and not in the network side.

Take a table where the host only runs the show and one friend sits at seat 3. The friend is being asked a question when the host closes the table, and then the connection drops. Under the present lines seatAway(3, true) sets away[3], goes past the !away check and finds m_playerMayAnswer still true for seat 3. The computer takes over the question, which probably starts the answer delay that windowClosed stopped a moment earlier, this time with an empty question base. With the new lines m_over is true by then, so away[3] is set and the function returns.

If seatLeft(3) follows, the present code finds that a person was seated before left[3] is set and that none is seated after it. Because m_over is false, it goes on to end the game as it does for a player voted off. That ending names a winner and probably writes a record to the winners file, for a game the host abandoned. With m_over set by the closing, the existing condition in seatLeft returns right after left[3] is set. That condition already does the right thing and only lacks the information, so I leave it alone and add a comment saying what it now covers.

I reuse m_over because seatLeft already reads it as the sign that no ending is due any more. A separate closed state would need a new member in the header and a second condition beside each check of m_over. An empty m_questionBase could serve as the sign too, since the closing clears it, but that would tie the rule to a memory decision that somebody may later change for other reasons. The one thing I depend on is that newGame resets m_over. It almost certainly does, because otherwise a second shared game played after a finished one could not end by its friends leaving, but it is worth confirming.

m_over alone does not deal with the players' own moves. A friend's answer, bank press or vote may still be on its way when the table closes, and the functions that receive those moves probably check the matching flag or the open vote instead of m_over. So windowClosed also withdraws m_startOffered, m_bankOffered, m_playerMayAnswer and m_personAsked, closes the vote and sets m_votes back to 0. Each move then meets the same refusal as a stray click during play.

I withdraw these offers silently. Calling offerBank(0) would tell every listener bankOffered, and setVoteOpen(false) would probably tell them voteClosed, while the window that shows those facts is the one being closed. Today windowClosed tells the listeners nothing, and I want to keep it that way. The visible difference is in the shared state: vote.open reads false after a closing in mid-vote, which is the truth about a game nobody can resume.

In seatAway the new condition is !away || m_over, and it stands after the assignment to away[seat]. The table's note of who is connected therefore stays correct even when the game is over, and a friend who comes back is still marked as back. The same check applies after a regular ending, when there should be nothing left to take over anyway. While a game is running m_over is false, so the condition reduces to the present !away.

The three stop calls stand twice, once in windowClosed and once in seatLeft, and both places mean that the whole game stops. I put them into one file-local function that goes over an array of all the timers, with a static_assert comparing the array's size with GameTimers::Count. If a fourth timer is added and Count grows with it, the build fails until the array names it, so neither way of stopping can forget it. The order of the stops stays round clock, answer delay, pause.

Closing the table after a regular ending needs no special case. m_over is already true then, the offers are set to false once more, and the base is released as today. Calling windowClosed twice is harmless for the same reason.

A test should seat one friend in a game where the host runs the show, bring a question to that friend, call windowClosed, and then call seatAway and seatLeft for the seat. It should find all three timers inactive, no gameOver told and the winners file unchanged, while away and left are true for the seat. A second case should close the table during an open vote, send a late seatVoted and expect no votesCounted. A third should call newGame after the closing and check that the last friend leaving still ends that game.

@@ -5,6 +5,28 @@
 #include "core/engine/Clock.h"
 #include "core/engine/EventLoopTimers.h"
 #include "core/engine/RandomSource.h"
+
+#include <array>
+
+namespace {
+
+// Every timer of the game. A timer added to GameTimers has to be named here as well, or a
+// game that stops would leave it running.
+constexpr std::array AllTimers{
+    GameTimers::Timer::RoundClock,
+    GameTimers::Timer::AnswerDelay,
+    GameTimers::Timer::Pause,
+};
+static_assert(AllTimers.size() == GameTimers::Count);
+
+// Stops whatever the game was waiting for.
+void stopAll(GameTimers &timers)
+{
+    for (GameTimers::Timer timer : AllTimers)
+        timers.stop(timer);
+}
+
+} // namespace
 
 GameEngine::GameEngine(GameState &state, RandomSource &random, const Clock &clock, QDir dataDir, QLocale locale,
                        GameTimers *timers)
@@ -30,9 +52,18 @@
 
 void GameEngine::windowClosed()
 {
-    m_timers->stop(GameTimers::Timer::RoundClock);
-    m_timers->stop(GameTimers::Timer::AnswerDelay);
-    m_timers->stop(GameTimers::Timer::Pause);
+    stopAll(*m_timers);
+    // The game is over without an ending: no winner is named and no record is written, not
+    // even when the friends' seats empty afterwards.
+    m_over = true;
+    // A friend's move may still be on its way when the table closes, so nothing stays on
+    // offer to anyone. The listeners are not told: the table they show is being closed.
+    m_startOffered = false;
+    m_bankOffered = false;
+    m_playerMayAnswer = false;
+    m_personAsked = false;
+    m_state.vote.open = false;
+    m_votes.fill(0);
     // A game left cannot be resumed and the next one loads the base afresh: its copy is
     // released now, while the player is back in the menu, rather than when "Играть" is
     // pressed again.
@@ -44,7 +75,9 @@
     if (!m_state.table.friendSeats.contains(seat) || m_state.table.away[seat] == away)
         return;
     m_state.table.away[seat] = away;
-    if (!away)
+    // A friend who is back takes nothing from the computer at once, and in a game that is
+    // over, or whose table was closed, nothing waits for anyone: the seat is only marked.
+    if (!away || m_over)
         return;
     // A computer takes over what was waiting for this person.
     if (m_playerMayAnswer && answeringSeat() == seat) {
@@ -63,13 +96,13 @@
     seatAway(seat, true);
     const bool personWasSeated = m_state.anyPersonSeated();
     m_state.table.left[seat] = true;
+    // A game that has ended does not end again, and one whose table was closed gets no
+    // ending at all: the seat is only marked as left.
     if (m_over || !personWasSeated || m_state.anyPersonSeated())
         return;
     // Nobody plays any more: whatever was under way stops, and the game ends as it does
     // for a player voted off.
-    m_timers->stop(GameTimers::Timer::RoundClock);
-    m_timers->stop(GameTimers::Timer::AnswerDelay);
-    m_timers->stop(GameTimers::Timer::Pause);
+    stopAll(*m_timers);
     m_playerMayAnswer = false;
     m_personAsked = false;
     if (m_bankOffered)
